The feature moments tests take some expected values from the code they are testing. The mean row and column of a region are never checked against an independent sum. The live component count and the number of features are compared only with the stage's own counters or stored counts in the statistics test. Check these values against the nodes and the component pool, so that a wrong mean or count fails.

brute_record sums a component's nodes one by one, calls z::region_update on the result, and then repeats the calculation in two passes as a cross-check. That cross-check compares var_row, var_col and cov, but not mean_row and mean_col, although sx / n and sy / n are computed right there. The production code derives its means with the same region_update, so an error in the means would probably appear on both sides of the record comparison and cancel out. The statistics test has a similar weakness: the text expected in l[7] is built from s->live_components, and the feature number in l[8] from k.set.features.count. Those checks establish that the printed text agrees with the counters, not that the counters are right.

Take the four nodes (1, 2), (1, 4), (3, 2) and (3, 4). The means are 2 for the row and 3 for the column, both variances are 1 and the covariance is 0. If region_update swapped its two means, the present lines would still pass, because only the three second-order moments are compared. With the means compared as well, mean_row would be 3 against an sx / n of 2, and the check fails. For the counter, suppose five components with no earlier unions and one join during merging, which leaves four roots. If live_components stayed at 5, the line would print 5 and the test would expect 5. Counting roots gives 4, so the mismatch shows.

The count of roots needs one correction. Cleanup clears the parent of every component, including those united earlier during ridge propagation, so they are roots again at the end although they no longer count as live. Feature merging lowers the number of roots by exactly one per join: either one root goes under the other, or both go under a new component. The number of parentless pool entries minus s->unions must therefore equal s->live_components. For the features, I count the flagged pool entries for which brute_record finds an ellipse and compare that with k.set.features.count.

I keep the text comparisons for l[7] and l[8] as they are and put the pool checks beside them. Replacing the counters inside the expected strings would also work, but a failure would then not tell a wrong counter from a wrong printout. I leave s->isolated_features and s->components_at_merge compared only with the printed text, since the final pool does not give me an equally direct count for them.

The mean checks belong inside the existing g.count guard, because an empty region makes sx / n a division of 0 by 0. They use the same relative tolerance of 1e-9 as the other moments, since region_update multiplies by a reciprocal and can differ from a plain division in the last bits. Naming the two means once also keeps the deviation loop from repeating the divisions. The expectations should hold for the program as it stands, and each seed that the statistics test tries goes through the pool checks, including seeds that write no feature.

@@ -68,14 +68,19 @@
         }
     z::region_update(g);
     const double n = double(points.size());
+    const double mean_x = sx / n, mean_y = sy / n;
     for (auto [x, y] : points) {
-        sxx += (x - sx / n) * (x - sx / n);
-        syy += (y - sy / n) * (y - sy / n);
-        sxy += (x - sx / n) * (y - sy / n);
+        sxx += (x - mean_x) * (x - mean_x);
+        syy += (y - mean_y) * (y - mean_y);
+        sxy += (x - mean_x) * (y - mean_y);
     }
     // Skipped for an empty region, where n is 0 and the two-pass values are 0 / 0; the tolerance
     // scales with the size of the value.
     if (g.count) {
+        // The means too: the records under test come from the same region_update, so an error
+        // there would stand on both sides of their comparison.
+        EXPECT_NEAR(g.mean_row, mean_x, 1e-9 * (1 + mean_x));
+        EXPECT_NEAR(g.mean_col, mean_y, 1e-9 * (1 + mean_y));
         EXPECT_NEAR(g.var_row, sxx / n, 1e-9 * (1 + sxx / n));
         EXPECT_NEAR(g.var_col, syy / n, 1e-9 * (1 + syy / n));
         EXPECT_NEAR(g.cov, sxy / n, 1e-9 * (1 + std::abs(sxy / n)));
@@ -192,8 +197,20 @@
         EXPECT_EQ(l[7], "-> Components before / after merging:   " +
                             std::to_string(s->components_at_merge - s->unions) + " / " +
                             std::to_string(s->live_components));
+        // The counters themselves against the pool. Every join leaves one root fewer; components
+        // united before cleanup are roots again after it, but not live, so they are taken off.
+        // Every flagged component whose nodes form an ellipse has a record.
+        auto& pool = k.pipe->partition_store.components;
+        size_t roots = 0, ellipses = 0;
+        for (size_t i = 0; i < pool.count(); ++i) {
+            if (!pool[i].parent) ++roots;
+            z::feature_type<double> record;
+            if (pool[i].feature && brute_record(k.nodes(), &pool[i], record)) ++ellipses;
+        }
+        EXPECT_EQ(roots - s->unions, s->live_components) << "seed " << seed;
+        EXPECT_EQ(ellipses, k.set.features.count) << "seed " << seed;
         // Nodes of the tree: every pool entry minus one per union.
-        const size_t total = k.pipe->partition_store.components.count() - s->unions;
+        const size_t total = pool.count() - s->unions;
         EXPECT_EQ(l[8], "-> Total nodes / features (isolated):   " + std::to_string(total) + " / " +
                             std::to_string(k.set.features.count) + " (" +
                             std::to_string(s->isolated_features) + ")");
